The MySQL connection tests try an incomplete settings store for only some of the five parameters: a missing row for password and port, a blank value for server and database. The check that an earlier store's parameters do not linger drops only the password. Both should cover a missing row and a blank value for every parameter and expect a silent refusal, so that no single parameter can regress unnoticed.

The cases for incomplete stores in connectCases are uneven. no_password_row and no_port_row erase a row, while blank_server and blank_database store an empty value. Nothing there erases the server, user or database row, and nothing blanks the user, password or port. ReadUniParams is declared to return false when one of the five parameters is missing or blank, so the rule is the same for each of them, but the table pins it for only four of the ten combinations. If the blank check for User were lost, for example, no row in this table would notice.

ParametersOfAnEarlierStoreDoNotLinger has the same gap in a place where it matters more. It connects with good parameters, frees both services, writes a store without Password and expects connUni to fail. ReadXTCSValue leaves its value unchanged when the row is absent, so a stale value is a real hazard for each parameter separately, and a test that drops only Password says nothing about the other four. It also does not look at the dialogs, although the table expects an empty message list for a missing password row.

For the table I add the six missing combinations in the form of their neighbours, with false and an empty message list, and I reword the comment above it so that it states the general rule. For the lingering test I loop over the five keys, first erasing the row and then blanking the value. I could reconnect with the good store before each incomplete one, but that would make the test depend on connecting again through a service after UniFree, which is a separate question. It is also unnecessary: each incomplete store still supplies the other four parameters, so the next store in the loop lacks something that its predecessor had. This is why the loop over keys sits inside the loop over missing and blank. With the nesting reversed, a blank Server would directly follow a store that had no Server row either.

Take a store whose user is blank while the other four values are good. At present no row of the table writes such a store; with blank_user, connUni must return false and dialogs.texts() must be empty. In the lingering test, the first store lacks Server and the second lacks User but has Server again. If the user name read from the first store survived, the second connUni would probably succeed, and EXPECT_FALSE would fail. Today only the store without Password is tried at that point.

Some details need care inside the loop. The store has to be released with ADOFree after each round so that the next file can be written and opened, and the dialogs are cleared after openStore so that only messages from connUni count. A SCOPED_TRACE names the key and whether it is missing or blank, because otherwise ten rounds would fail on the same line with nothing to tell them apart. The existing comment about surviving UniFree remains true only for the first incomplete store, so I narrow it and explain the later stores separately.

@@ -181,7 +181,7 @@
 }
 
 // A bad password, user, database or port (including the texts 33o6, 0, 70000 and a fractional
-// port) leads to ConnectFailed. A missing password or port row, or a blank server or database,
+// port) leads to ConnectFailed. A missing row or a blank value for any of the five parameters
 // fails with no message at all.
 const ConnectCase connectCases[] = {
     {"good", [](Plain &) {}, true, {}},
@@ -208,10 +208,16 @@
      [](Plain &p) { p[Port] += QStringLiteral(".5"); },
      false,
      {ConnectFailed}},
+    {"no_server_row", [](Plain &p) { p.erase(Server); }, false, {}},
+    {"no_user_row", [](Plain &p) { p.erase(User); }, false, {}},
     {"no_password_row", [](Plain &p) { p.erase(Password); }, false, {}},
+    {"no_database_row", [](Plain &p) { p.erase(Database); }, false, {}},
     {"no_port_row", [](Plain &p) { p.erase(Port); }, false, {}},
     {"blank_server", [](Plain &p) { p[Server] = QString(); }, false, {}},
+    {"blank_user", [](Plain &p) { p[User] = QString(); }, false, {}},
+    {"blank_password", [](Plain &p) { p[Password] = QString(); }, false, {}},
     {"blank_database", [](Plain &p) { p[Database] = QString(); }, false, {}},
+    {"blank_port", [](Plain &p) { p[Port] = QString(); }, false, {}},
     {"key_not_exact", [](Plain &p) { p[Port + u' '] = p[Port], p.erase(Port); }, false, {}},
     {"chinese_password_refused",
      [](Plain &p) { p[Password] = QStringLiteral("密码'\\\""); },
@@ -274,16 +280,28 @@
     writeStore(goodParams());
     ASSERT_TRUE(openStore());
     ASSERT_TRUE(connUni());
-    // Both services are freed before the second store is read, so any parameter that lingered
-    // would have to survive UniFree.
+    // Both services are freed before the first incomplete store is read, so a parameter of the
+    // good store that lingered would have to survive UniFree.
     uni->UniFree();
     ado->ADOFree();
-    Plain partial = goodParams();
-    partial.erase(Password);
-    writeStore(partial);
-    ASSERT_TRUE(openStore());
-    EXPECT_FALSE(connUni());
-    EXPECT_FALSE(uni->GetIFConn());
+    // Each later store lacks a parameter that the store read just before it still had.
+    for (const bool blank : {false, true}) {
+        for (const QString &key : {Server, User, Password, Database, Port}) {
+            SCOPED_TRACE((blank ? "blank " : "no ") + key.toStdString());
+            Plain partial = goodParams();
+            if (blank)
+                partial[key] = QString();
+            else
+                partial.erase(key);
+            writeStore(partial);
+            ASSERT_TRUE(openStore());
+            dialogs.clear();
+            EXPECT_FALSE(connUni());
+            EXPECT_FALSE(uni->GetIFConn());
+            EXPECT_TRUE(dialogs.texts().isEmpty());
+            ado->ADOFree();
+        }
+    }
 }
 
 } // namespace
